The name lookups in ActorModel are more roundabout than the data behind them. getSegmentNameOfBone finds a segment by looking up one segment after another in a map keyed the other way, although the two name tables already pair segments and bones by position. getBoneNodeByName and getBoneNameOfSegment each spell out the same search-or-fall-back logic. Simplify these three lookups so that each reads as what it answers, and have the build fail if the two tables ever differ in length. Every lookup must return what it returns today, including for unknown names.

getSegmentNameOfBone has to go from a bone to its segment, but m_segmentBones is keyed by segment. The function therefore walks names::segmentNames, looks each segment up in the map, and compares the mapped bone with the argument. Each step is a full map search, and its result was already known when the map was built: initSegmentBoneMap stores modelBoneNames[i] under segmentNames[i]. The loop recovers through the map a pairing that the tables state directly by position.

The other two lookups have a smaller problem. getBoneNodeByName and getBoneNameOfSegment both call find, compare the iterator with end(), and return either the mapped value or a fallback. Only the map and the fallback differ: a null pointer in the first, the segment's own name in the second. One small function template in the anonymous namespace can hold that logic, and each member function then becomes a single line that shows its map and its fallback.

For the reverse direction I use names::modelBoneIndex, which NameTables.h declares as the position of a name in modelBoneNames, with no value for a name outside the table. The index it returns is also the segment's position, so segmentNames at that index is the answer. A second map from bone to segment would also work, but it needs a new member in the header and would store the same pairing a third time. Searching m_segmentBones by value would avoid the repeated lookups, but it would visit entries in the map's alphabetical order and still hide the fact that the tables decide the answer.

I keep m_segmentBones and initSegmentBoneMap for the forward direction. They are declared in the header, and getBoneNameOfSegment is a plain keyed lookup that the map serves well. Replacing it with an index lookup would leave an unused member behind. The comment in initSegmentBoneMap should then say that the map covers one direction only, because a reader could otherwise expect getSegmentNameOfBone to use it.

Two inputs show that the results agree. For "Spine4", the present loop tries pelvis, L5, L3 and T12, finds that T8 maps to "Spine4", and returns "T8" after five map searches. With the index lookup, modelBoneIndex gives 4 and segmentNames[4] is "T8". For "Hips", which is not in modelBoneNames, the present loop makes all 23 searches and then returns "Hips". With the index lookup there is no index, and the function returns "Hips" as well.

The present comment says that the earlier segment would win if two segments shared a bone. The 23 names in modelBoneNames are all different, so this case cannot arise with the tables as they stand, and the remark can go. The equivalence also requires that nothing else writes to m_segmentBones. The member is private and is probably filled only by initSegmentBoneMap, but ActorModel's members are defined in more than one source file, so a quick search for other writers is worthwhile.

Using an index from one table in the other makes their equal length a condition of correctness. The loop in initSegmentBoneMap already depends on it, since it is bounded by segmentNames and indexes modelBoneNames. Both arrays have 23 entries today, so a static_assert on their sizes costs nothing and turns a future mismatch into a compile error instead of an out-of-range access. The remark that the tables run in parallel belongs beside that assertion, since both directions rely on it. The assertion checks only the lengths; the order of the entries remains a convention.

Callers should notice no difference. The per-frame callback passes a channel's target name through getSegmentNameOfBone and then asks for its segment index, so the fallback to the bone's own name must stay. An existing test expects "Spine4" for "T8" and a null node for a bone that no entry names, which covers the shared helper with both maps but only with the null fallback. A useful addition would be a round trip over the tables, checking that each bone gives the segment at its position and that each segment gives the bone back, plus one unknown name in each direction.

@@ -23,6 +23,18 @@
 namespace {
 
 std::atomic<ActorModel::TickSource> tickSource{nullptr};
+
+// The two name tables run in parallel: entry i of one names the same body part as entry i of
+// the other. The lookups between segments and bones rest on it in both directions.
+static_assert(names::segmentNames.size() == names::modelBoneNames.size());
+
+// The value `map` holds under `key`, or `fallback` when it has no such key.
+template <typename Map>
+typename Map::mapped_type mappedOr(const Map &map, const std::string &key, typename Map::mapped_type fallback)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
 
 // Every parent of `node` lets go of it.
 void detachFromParents(osg::Node *node)
@@ -85,8 +97,8 @@
 
 void ActorModel::initSegmentBoneMap()
 {
-    // The two name tables run in parallel: entry i of one names the same body part as entry i of
-    // the other.
+    // From segment to bone only; getSegmentNameOfBone goes the other way by the position in the
+    // name tables.
     for (std::size_t i = 0; i < names::segmentNames.size(); ++i)
         m_segmentBones[names::segmentNames[i]] = names::modelBoneNames[i];
 }
@@ -135,8 +147,7 @@
 
 osgAnimation::Bone *ActorModel::getBoneNodeByName(const std::string &bone) const
 {
-    const auto it = m_boneNodes.find(bone);
-    return it == m_boneNodes.end() ? nullptr : it->second;
+    return mappedOr(m_boneNodes, bone, nullptr);
 }
 
 osgAnimation::Bone *ActorModel::findBone(const std::string &bone) const
@@ -155,19 +166,16 @@
 
 std::string ActorModel::getBoneNameOfSegment(const std::string &segment) const
 {
-    const auto it = m_segmentBones.find(segment);
-    return it == m_segmentBones.end() ? segment : it->second;
+    // A segment without a bone comes back under its own name.
+    return mappedOr(m_segmentBones, segment, segment);
 }
 
 std::string ActorModel::getSegmentNameOfBone(const std::string &bone) const
 {
-    // Searches in segment order, so if two segments shared a bone the earlier would win. A bone
-    // without a segment comes back under its own name.
-    for (const char *segment : names::segmentNames) {
-        const auto it = m_segmentBones.find(segment);
-        if (it != m_segmentBones.end() && it->second == bone)
-            return segment;
-    }
+    // A bone's position in its table is its segment's position too. A bone without a segment
+    // comes back under its own name.
+    if (const std::optional<int> index = names::modelBoneIndex(bone))
+        return names::segmentNames[static_cast<std::size_t>(*index)];
     return bone;
 }
 
